All strings that start-up copies into the read-only region share a fixed 16384 bytes, however long the report folder is. The folder is repeated in every record path, so a deep folder uses up the space and the remaining paths land on the ordinary heap, each with a warning. Those paths then miss the protection that crash-time code relies on. The region should have room for the report folder, its record paths, and the documents and executable paths at their actual lengths. Start-ups with short paths should keep the string space they have today.

The read-only region is requested as `sizeof(FLTContext) + kPathStringsSize`, and `kPathStringsSize` is a fixed 16384. Its own comment says what has to fit in there: the report folder, each record path, and the documents and executable paths. Nothing in that request looks at how long any of these strings is. The number is therefore a guess that holds for ordinary folders and fails for deep ones.

The length that matters most is the report folder's, because it is multiplied. Start-up stores the folder once and then derives fifteen file paths from it: `sdk.log`, four key-value records, six A/B records, and the binary image, metadata, signal and exception records. Each derived path is a complete copy of the folder plus a file name. One extra byte in the folder therefore costs sixteen bytes in the region.

When the region is full, `FLTAllocatorSafeAllocate` falls back to the heap with a warning, as its header describes. Start-up continues and the strings are valid, so nothing fails visibly. However, the point of the region is that a stray write elsewhere in the process cannot damage what the crash handlers read, and a heap string has no such protection. The signal and exception record paths are among the last to be derived, so they are among the first to lose it.

A folder of 1500 bytes shows this. The folder string takes 1501 bytes, and the path of `signal.fltrecord` takes 1518. The sixteen folder-based strings need 24356 bytes together before any alignment. The allocator rounds a request up by at most one page, so with 4096-byte pages the present request leaves at most 20480 bytes for strings, and the metadata, signal and exception paths end up on the heap.

I want the request to follow the real lengths. `readOnlyRequest` takes the init data and asks `pathStringsRequest` for the string space. That function counts the folder sixteen times, once for itself and once per derived file, and then adds the documents and executable paths. For the 1500-byte folder, with documents and executable paths of 20 bytes each, the result is 16 × 1564 plus 2 × 84 plus 64, which is 25256 bytes. The strings themselves need 24398 bytes, so all of them fit.

Every string gets 64 bytes on top of its measured length. For a derived path this covers the joining slash, the file name and the terminator. The longest name is `internal_incremental_kv.fltrecord` with 33 bytes, so at least 29 bytes are left over for rounding. The bump allocator probably aligns each block to 16 bytes or less, which fits easily, but that alignment still has to be checked in the allocator's implementation. The further 64 bytes stand for the allocator's own record, which its header places at the start of the read-only part.

The 16384 bytes stay as a lower limit instead of disappearing. With a 100-byte folder and the same two 20-byte paths, the new sum is 2856 bytes, so the request is still `sizeof(FLTContext) + 16384`, exactly as before. This keeps the layout of ordinary start-ups unchanged. It also leaves the existing slack for any small read-only allocation that another start-up step may make and that I have not counted.

The obvious alternative is a larger constant. Sixteen strings of `PATH_MAX` bytes would need 64 KiB, which every process would map although hardly any needs it. It would still not be a real bound, because the documents folder can come straight from an environment variable, whose length nothing here limits. Measuring costs one `strlen`, one more call of `documentsFolder` and one more `readlink`, all at start-up, where allocation and system calls are fine.

Another option is to put all file names in one table and add up their exact lengths. That would remove the separate count, but every place that derives a path would have to change for it. I prefer `kReportFileCount` with a comment that tells the next person to raise it, and a reminder in `setUpUserLogging`, where ten of the fifteen paths are made. If someone forgets, the lower limit still covers short folders, and a long folder overruns by about one path at worst.

The executable path is needed twice now, once for sizing and once for storing, so the `readlink` code moves into a small helper, `executableFile`. It keeps the buffer of `PATH_MAX` bytes and the same read limit of one byte less. On failure it returns an empty string, and `FLTHostInitialize` then leaves `executablePath` null, just as the present `n > 0` check does. A successful read stores the same text as today. Both reads happen during the same start-up, so I expect them to agree.

The order inside `initialize` already suits this. The check for a missing `data` or `reportPath` comes before the allocator is created, so `strlen` always gets a valid folder. The measuring helpers use only `std::string`, C library functions and system calls and never touch the context, which does not exist at that point. Callers pass the same init data and get the same return value. What they can notice is a larger mapping for long paths and the absence of the heap warnings for these strings.

A test should start the context without handlers in a nested folder of about 1500 bytes, built from several components because a single name is limited to 255 bytes. It should then check that `reportPath`, `metadataPath`, `signalStore.path`, `exceptionStore.path` and `executablePath` all lie between `allocator->readOnly.start` and that start plus `allocator->readOnly.size`. A second case with a short folder should compare the region's size with the rounded size of `sizeof(FLTContext) + 16384`. A third could set a very long `XDG_DOCUMENTS_DIR` and check `documentsPath` in the same way.

@@ -38,22 +38,28 @@
 // reach the new allocator; read only through FLTContextGet with acquire ordering.
 FLTContext *g_context = nullptr;
 
-// Read-only bytes reserved beyond the context record for every string FLTDuplicateString copies in
-// during start-up: the report folder, each record path, and the documents and executable paths.
+// Least number of read-only bytes reserved beyond the context record for the strings that
+// FLTDuplicateString copies in during start-up: the report folder, each record path, and the
+// documents and executable paths. Long paths raise the reservation, see pathStringsRequest.
 constexpr uint64_t kPathStringsSize = 16384;
+
+// Files whose paths start-up derives from the report folder: sdk.log, four key-value records, six
+// A/B records, and the binary image, metadata, signal and exception records. Each path repeats the
+// whole folder, so a new file must be counted here.
+constexpr uint64_t kReportFileCount = 15;
+
+// Reserved for each string on top of its measured length: the joining slash, the file name (33
+// bytes at most), the terminator and the allocator's rounding.
+constexpr uint64_t kPathStringExtra = 64;
+
+// The allocator keeps its own record in the first bytes of the read-only part.
+constexpr uint64_t kAllocatorRecordSize = 64;
 
 // Writable region: the signal stack and the exception stack, each kFLTSignalStackSize, plus the
 // crash state; with 262144-byte stacks that is 524288 bytes plus sizeof(FLTWritableState).
 uint64_t writableRequest()
 {
     return 2 * kFLTSignalStackSize + sizeof(FLTWritableState);
-}
-
-// Read-only region: the context record itself plus the shared string space, so all start-up
-// strings together share kPathStringsSize.
-uint64_t readOnlyRequest()
-{
-    return sizeof(FLTContext) + kPathStringsSize;
 }
 
 // A null path counts as a failure, so callers report it the same way as a failed unlink.
@@ -70,6 +76,34 @@
         return dir;
     const char *home = getenv("HOME");
     return std::string(home && *home ? home : "/") + "/Documents";
+}
+
+// The running program's path, or an empty string when the link cannot be read.
+std::string executableFile()
+{
+    char exe[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the length it returns.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// Space for all start-up strings at their actual lengths, and never less than kPathStringsSize.
+// The report folder counts once for itself and once for every path derived from it.
+uint64_t pathStringsRequest(const char *reportPath)
+{
+    const uint64_t folderString = strlen(reportPath) + kPathStringExtra;
+    uint64_t request = kAllocatorRecordSize;
+    request += (1 + kReportFileCount) * folderString;
+    request += documentsFolder().size() + kPathStringExtra;
+    request += executableFile().size() + kPathStringExtra;
+    return request > kPathStringsSize ? request : kPathStringsSize;
+}
+
+// Read-only region: the context record itself plus the shared string space. Needs a non-null
+// reportPath in data.
+uint64_t readOnlyRequest(const FLTContextInitData *data)
+{
+    return sizeof(FLTContext) + pathStringsRequest(data->reportPath);
 }
 
 // Derives the user and internal key-value record paths and the three A/B record pairs from the
@@ -80,6 +114,7 @@
 void setUpUserLogging(FLTContext *context, const FLTContextInitData *data)
 {
     FLTWritableState *state = context->writable;
+    // The ten record paths derived below are part of kReportFileCount.
     const char *folder = context->reportPath;
 
     context->userKVStore.incrementalPath =
@@ -139,7 +174,9 @@
         return false;
 
     // Base set-up.
-    FLTAllocator *allocator = FLTAllocatorCreate(writableRequest(), readOnlyRequest());
+    // The read-only part is sized for this launch's paths, so that none of them falls back to the
+    // unprotected heap.
+    FLTAllocator *allocator = FLTAllocatorCreate(writableRequest(), readOnlyRequest(data));
     // The context record is the first read-only allocation. It is zero-filled so every pointer,
     // flag and store field starts null or false.
     auto *context = static_cast<FLTContext *>(
@@ -311,14 +348,10 @@
     // A failed or non-positive sysconf falls back to 100 ticks per second.
     context->clockTicksPerSecond = ticks > 0 ? static_cast<uint64_t>(ticks) : 100;
     context->documentsPath = FLTDuplicateString(documentsFolder().c_str());
-    char exe[PATH_MAX];
-    // readlink adds no terminator, so one byte is kept free for it. On failure executablePath
-    // stays null from the zero fill.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        exe[n] = '\0';
-        context->executablePath = FLTDuplicateString(exe);
-    }
+    // On failure executablePath stays null from the zero fill.
+    const std::string exe = executableFile();
+    if (!exe.empty())
+        context->executablePath = FLTDuplicateString(exe.c_str());
 }
 
 // Reports a tracer when the TracerPid field of /proc/self/status is non-zero. Any open or read
